The tests for WanServiceActions leave several actions without a successful run. GetSpecificPortMappingEntry, GetCommonLinkProperties and three of the four traffic counters are never called, and GetConnectionTypeInfo is only seen being refused. A wrong action name or a lost output rule there would go unnoticed. Please have the tests run these actions, pin the requests they send, and pin what happens to outputs the answer lacks. Also pin the request behind GetStatusInfo, DeletePortMapping and GetExternalIPAddress, an answer with no external address element, and the state a refused action leaves behind.

WanServiceActions offers twelve actions, and the fixture decides which of them can be run at all, because an action that is missing from service_.actions is refused before anything is posted. The present list ends with GetStatusInfo, GetCommonLinkProperties and GetTotalBytesSent. The other three counters, GetTotalBytesReceived, GetTotalPacketsReceived and GetTotalPacketsSent, are not in it, so no test on this fixture could get a successful result from them without changing the list.

The actions are small and similar, which is where copying mistakes happen. A counter that posts the name of its neighbour would still compile and would still return a plausible number. The header gives all four counters the same signature, and it declares a private ReadCounter that takes the action name and the output name as text, so the compiler cannot catch a swap. Only a check on the posted action can.

A concrete case shows the gap. With the present list, calling GetTotalPacketsSent on an int holding 5 returns kFail and leaves posts_ empty, which says nothing about the action itself. With the three names listed and an answer that carries no counter, the same call returns kOk, posts_ holds one request whose action ends in #GetTotalPacketsSent, and the int is still 5.

I put the three counters into the shared list instead of listing them inside one test. They are ordinary actions of a router, and the fixture is meant to be a service with the actions a router lists. GetConnectionTypeInfo has to stay out of that list, because the test of an unlisted action relies on its absence. The test that needs it accepted adds it to its own service_, and since each test gets a fresh fixture, that addition does not reach any other test.

Most of the new checks need the same comparison: the control URL, the SOAP action and the complete body of the latest request. I make that one fixture function, ExpectPosted, which also takes the expected number of requests. The count is checked first with ASSERT_EQ, so posts_.back() is not reached when the number is wrong. It also stops an earlier request from being mistaken for the one under test.

Eight of the actions have no input, and their bodies differ only in the name. A second helper, BodyWithoutInputs, writes out that layout, with the two spaces before the closing tag and the single space after the last CR LF, as the comment on FormatActionBody in the header describes it. I do not call FormatActionBody to build the expected text, because an error in the layout would then appear on both sides of the comparison and cancel out.

GetSpecificPortMappingEntry deserves the most detail, since its entry is both input and output. The header says that remote host, external port and protocol go in and the rest comes out. The test therefore sends the host "far", port 8080 and "TCP", compares the whole body, and then checks that these three fields still hold the same values. The answer does not contain them, so an implementation that also read them as outputs would empty the two texts.

The same test covers the flag in both directions. The header says NewEnabled is taken only when it reads 0 or 1, so an entry that starts with enabled set to true must become false when the answer says 0. A second call on the same entry, answered with nothing but a 1, must set it back to true. In that second call the internal port stays 80 and the lease stays 600, because missing numbers keep their value, while the client and the description become empty.

Two actions follow a different rule for missing numbers. The header states that GetStatusInfo and GetCommonLinkProperties set theirs to 0 first. A caller holding 99 as the uptime or 7 as a bit rate must get 0 from an answer without those elements, whereas a counter holding 5 must keep it. I test the two actions side by side, with an answer that contains no output at all, so that the contrast with the counters is easy to see.

For the counters, the link properties and the connection types I pin the missing case and not a value that was found. The header does not spell out the output element names of these actions, and I do not want to write expectations from a guess. The names are probably the usual ones and could be asserted later, once they are checked against the implementation. The posted action and the rule for missing outputs already catch a swapped name on the request side.

GetExternalIPAddress is the one action with a required output, and the header says that missing or empty gives kActionFailed. The present lines end with the empty element. An answer without any NewExternalIPAddress is a separate path, so I reset ip to "old", answer with a bare response element and expect kActionFailed and an empty ip again. By then three calls have been made, so the request check there expects three posts.

The refused action can be pinned more tightly. Today the test looks at the kFail result, at the empty posts_ and at type, but not at possible, which starts as "y" and must keep that value as well. The fixture starts error_ out as "stale", and the header says that the last UPnP error is emptied before the action is looked up. So error_.code must be empty even though nothing is sent, and that order is worth fixing in a check.

In the fault test, DeletePortMapping is called with an empty host, port 5001 and "TCP", but the lines there compare only the result and the router's error. I add the comparison of the request right after the first error has been checked. The empty host matters for the body: after an empty text the trailing space is missing, so NewExternalPort is indented by one space while NewProtocol is indented by two.

For the four counters I use a small table of action names and member function pointers rather than four near-identical blocks. The loop increments the expected count with each call, so every counter has to post exactly one request of its own, and SCOPED_TRACE names the counter that fails. Nothing outside the tests has to change: the expectations rest on what the headers state and on checks that already exist, and no present check is dropped or loosened.

@@ -82,7 +82,9 @@
     service_.controlUrl = "http://10.0.0.1:5431/ctl/IPConn";
     for (const char* a : {"GetExternalIPAddress", "addportmapping", "DeletePortMapping",
                           "GetSpecificPortMappingEntry", "GetGenericPortMappingEntry",
-                          "GetStatusInfo", "GetCommonLinkProperties", "GetTotalBytesSent"})
+                          "GetStatusInfo", "GetCommonLinkProperties", "GetTotalBytesSent",
+                          "GetTotalBytesReceived", "GetTotalPacketsSent",
+                          "GetTotalPacketsReceived"})
       service_.actions.push_back({a, {}});
   }
   // Makes a new object for each call. The callback captures this, so a change to answer_ or
@@ -103,6 +105,18 @@
   struct Post {
     std::string url, action, body;
   };
+  // Compares the latest request whole. The count comes first, so that an earlier request cannot
+  // pass for the one under test.
+  void ExpectPosted(size_t count, const std::string& action, const std::string& body) {
+    ASSERT_EQ(posts_.size(), count);
+    EXPECT_EQ(posts_.back().url, service_.controlUrl);
+    EXPECT_EQ(posts_.back().action, std::string(kIp) + "#" + action);
+    EXPECT_EQ(posts_.back().body, body);
+  }
+  // Written out here rather than taken from FormatActionBody, which is part of what is tested.
+  static std::string BodyWithoutInputs(const std::string& action) {
+    return " <u:" + action + " xmlns:u=\"" + kIp + "\">\r\n  </u:" + action + ">\r\n ";
+  }
   ServiceDescription service_;
   std::vector<Post> posts_;
   std::string answer_;
@@ -148,6 +162,8 @@
   EXPECT_EQ(Actions().GetConnectionTypeInfo(&type, &possible), kFail);
   EXPECT_TRUE(posts_.empty());
   EXPECT_EQ(type, "x");
+  EXPECT_EQ(possible, "y");
+  EXPECT_EQ(error_.code, "");  // emptied before the action is looked up
 }
 
 TEST_F(WanActionsTest, AFaultKeepsTheRoutersError) {
@@ -160,6 +176,12 @@
   EXPECT_EQ(Actions().DeletePortMapping("", 5001, "TCP"), kActionFailed);
   EXPECT_EQ(error_.code, "718");
   EXPECT_EQ(error_.description, "ConflictInMappingEntry");
+  ExpectPosted(1, "DeletePortMapping",
+               std::string(" <u:DeletePortMapping xmlns:u=\"") + kIp + "\">\r\n"
+               "  <NewRemoteHost></NewRemoteHost>\r\n"
+               " <NewExternalPort>5001</NewExternalPort>\r\n"
+               "  <NewProtocol>TCP</NewProtocol>\r\n"
+               " </u:DeletePortMapping>\r\n");
   // A failure without both texts leaves the error empty.
   answer_ = "<html>Internal error</html>";
   EXPECT_EQ(Actions().DeletePortMapping("", 5001, "TCP"), kActionFailed);
@@ -178,6 +200,12 @@
   // succeeded, and the old address is emptied instead of passing for a current one.
   EXPECT_EQ(Actions().GetExternalIPAddress(&ip), kActionFailed);
   EXPECT_EQ(ip, "");
+  // No element at all is treated the same way.
+  ip = "old";
+  answer_ = "<u:GetExternalIPAddressResponse></u:GetExternalIPAddressResponse>";
+  EXPECT_EQ(Actions().GetExternalIPAddress(&ip), kActionFailed);
+  EXPECT_EQ(ip, "");
+  ExpectPosted(3, "GetExternalIPAddress", BodyWithoutInputs("GetExternalIPAddress"));
 }
 
 // The entry is both input and output: its index is sent and the other fields are filled from the
@@ -224,5 +252,96 @@
   EXPECT_EQ(static_cast<uint32_t>(sent), 4000000000u);
 }
 
+// Remote host, external port and protocol are sent and stay as they are; the rest is an output.
+TEST_F(WanActionsTest, ASpecificEntryIsAskedForByHostPortAndProtocol) {
+  PortMapping e;
+  e.remoteHost = "far";
+  e.externalPort = 8080;
+  e.protocol = "TCP";
+  e.enabled = true;
+  const std::string body =
+      std::string(" <u:GetSpecificPortMappingEntry xmlns:u=\"") + kIp + "\">\r\n"
+      "  <NewRemoteHost>far</NewRemoteHost>\r\n"
+      "  <NewExternalPort>8080</NewExternalPort>\r\n"
+      "  <NewProtocol>TCP</NewProtocol>\r\n"
+      " </u:GetSpecificPortMappingEntry>\r\n";
+  answer_ = "<NewInternalPort>80</NewInternalPort><NewInternalClient>desk</NewInternalClient>"
+            "<NewEnabled>0</NewEnabled><NewPortMappingDescription>web</NewPortMappingDescription>"
+            "<NewLeaseDuration>600</NewLeaseDuration>";
+  ASSERT_EQ(Actions().GetSpecificPortMappingEntry(&e), kOk);
+  ExpectPosted(1, "GetSpecificPortMappingEntry", body);
+  EXPECT_EQ(e.internalPort, 80u);
+  EXPECT_EQ(e.internalClient, "desk");
+  EXPECT_FALSE(e.enabled);
+  EXPECT_EQ(e.description, "web");
+  EXPECT_EQ(e.leaseDuration, 600u);
+
+  // Only the flag is answered: the numbers are kept and the texts emptied.
+  answer_ = "<NewEnabled>1</NewEnabled>";
+  ASSERT_EQ(Actions().GetSpecificPortMappingEntry(&e), kOk);
+  ExpectPosted(2, "GetSpecificPortMappingEntry", body);
+  EXPECT_TRUE(e.enabled);
+  EXPECT_EQ(e.internalPort, 80u);
+  EXPECT_EQ(e.internalClient, "");
+  EXPECT_EQ(e.description, "");
+  EXPECT_EQ(e.leaseDuration, 600u);
+  EXPECT_EQ(e.remoteHost, "far");
+  EXPECT_EQ(e.externalPort, 8080u);
+  EXPECT_EQ(e.protocol, "TCP");
+}
+
+// These two set their numbers to 0 first, unlike the counters below.
+TEST_F(WanActionsTest, StatusAndLinkOutputsDoNotKeepOldValues) {
+  answer_ = "<u:Response></u:Response>";
+  std::string status = "s", lastError = "e";
+  int uptime = 99;
+  ASSERT_EQ(Actions().GetStatusInfo(&status, &lastError, &uptime), kOk);
+  ExpectPosted(1, "GetStatusInfo", BodyWithoutInputs("GetStatusInfo"));
+  EXPECT_EQ(status, "");
+  EXPECT_EQ(lastError, "");
+  EXPECT_EQ(uptime, 0);
+
+  std::string access = "a", link = "l";
+  int up = 7, down = 8;
+  ASSERT_EQ(Actions().GetCommonLinkProperties(&access, &up, &down, &link), kOk);
+  ExpectPosted(2, "GetCommonLinkProperties", BodyWithoutInputs("GetCommonLinkProperties"));
+  EXPECT_EQ(access, "");
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(link, "");
+}
+
+TEST_F(WanActionsTest, EachCounterPostsItsOwnActionAndKeepsAMissingValue) {
+  const struct {
+    const char* action;
+    HResult (WanServiceActions::*get)(int*);
+  } counters[] = {
+      {"GetTotalBytesReceived", &WanServiceActions::GetTotalBytesReceived},
+      {"GetTotalBytesSent", &WanServiceActions::GetTotalBytesSent},
+      {"GetTotalPacketsReceived", &WanServiceActions::GetTotalPacketsReceived},
+      {"GetTotalPacketsSent", &WanServiceActions::GetTotalPacketsSent},
+  };
+  answer_ = "<u:Response></u:Response>";
+  size_t count = 0;
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.action);
+    int value = 5;
+    EXPECT_EQ((Actions().*c.get)(&value), kOk);
+    ExpectPosted(++count, c.action, BodyWithoutInputs(c.action));
+    EXPECT_EQ(value, 5);
+  }
+}
+
+// The action that the fixture leaves out is sent as soon as the router lists it.
+TEST_F(WanActionsTest, ConnectionTypesAreAskedForOnceListed) {
+  service_.actions.push_back({"GetConnectionTypeInfo", {}});
+  answer_ = "<u:Response></u:Response>";
+  std::string type = "x", possible = "y";
+  ASSERT_EQ(Actions().GetConnectionTypeInfo(&type, &possible), kOk);
+  ExpectPosted(1, "GetConnectionTypeInfo", BodyWithoutInputs("GetConnectionTypeInfo"));
+  EXPECT_EQ(type, "");
+  EXPECT_EQ(possible, "");
+}
+
 }  // namespace
 }  // namespace ox::upnp
